The tests for art handles cover only part of what happens after art is let go. They never check that a reused node belongs to its new owner, that reuse keeps address order when the freed nodes fill several chunks, or that a freed node is still recognised by its address. They also say nothing about what an undo or a purge does to handles plug-ins hold, or whether disposed art is reported invalid. Please cover these cases. A stale handle that passes for live art would let a plug-in change the wrong object.

The arena promises two things: it can tell whether an address is a node, and it hands a node out again only when the old handle is dead to everyone. The present tests pin the first promise for live nodes and check the second in one small case. The rest of a node's life is unguarded: its state after reuse, and the effect of undo and purge on a handle.

The gap is plainest in the release test. Nodes 0, 1, 4 and 5 come back from `arena.make(9)`, and the test compares the returned pointers and then checks that `freeNodes()` is 0. Nothing looks inside a node afterwards. If `make` returned the right address but left `home` at 0, the test would still pass, although a node with home 0 counts as dead and no document would accept it. I want `made[4]->home` to be 9 and its segments to be empty once it is reused. With the free list used up, one more `make` must also give an address different from all six earlier ones.

Six nodes say little about order across chunks, because they probably all sit in one chunk. The arena keeps a single free list for all its chunks, so address order should hold over the whole list. I therefore add a separate case that makes 5000 nodes, the count the chunk lookup test uses, releases them in the order they were made and expects 5000 free nodes. It then sorts the pointers and expects `make` to return exactly that sequence. Sorting matters because a later chunk may lie at a lower address than an earlier one, so the order of making is not a safe expectation. I use `ASSERT_EQ` in that loop, since one misplaced node would shift all the later ones and produce thousands of failures.

The address test ends with a table of handles for which `node()` must return null. A released node does not belong in that table. Its chunk still exists, and `node()` only says whether the address is a node; the home says whether anyone holds it. So after the table I release `second` and expect `arena.node(second)` to return `second`. This fixes the division of work between the two: a free node is rejected by its home, not by its address.

On the suite side, the closed-document test calls `ValidArt` twice on one `valid` variable. The new cases need the same question several times, so I put it into a small `isValid` helper on `ArtHandleLifeTest`. The starting value needs care. In the present test `valid` starts at 0 and must become 1, then goes from 1 to 0, so both answers prove that `ValidArt` wrote something. A helper that started at 0 would lose that proof for dead handles, because a call that wrote nothing would look like a refusal. Starting at 2 keeps it: a silent call returns 2 and fails against both 0 and 1. The helper returns `int`, so a failure prints a number and not a character.

Undo has the subtlest rule. `Document` states that after `undoChanges()` every layer and art handle of the changed state is dead, which includes handles to art that comes back. To pin this I make a path, purge so that it belongs to the state undo returns to, make a second path, and undo. Both handles must then give 0. The layer must still have one member, and the handle read from the layer afterwards must give 1. Without that last part, an undo that simply emptied the document would pass as well.

Purge is the point at which disposed nodes may be reused. I dispose one path, keep another, note the shared arena's `freeNodes()` and call `purgeUndo()`. The count must grow, the disposed handle must still give 0 because nothing new has been made at its address, and the kept handle must give 1. I ask only for growth and not for exactly one more node, because a purge probably also frees the nodes of the saved undo state.

I do not test that the next path after a purge takes the disposed address. The arena is shared by the whole process and returns the lowest free address, so nodes freed earlier could come first. The check would then depend on which tests ran before it.

The existing dispose test makes twenty paths and checks that none of them equals `doomed`. It never asks whether `doomed` itself is refused. I add that question after the loop, so the answer covers the moment when twenty new nodes exist and the stale handle still must not pass for one of them.

I call `purgeUndo()` and `undoChanges()` on the document directly, since the fixture already gives access to it and the subject is the lifetime of nodes, not the undo suite's wrapper around those calls. `std::sort` needs `<algorithm>`, and since the new cases use `std::vector` too, I include `<vector>` directly. The existing checks all stay, with the two in the closed-document test going through the helper.

@@ -2,7 +2,9 @@
 // name new art.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "model/ArtArena.h"
@@ -37,6 +39,9 @@
         {"an art of no arena", &elsewhere},
     };
     for (const Case& c : cases) EXPECT_EQ(arena.node(c.handle), nullptr) << c.what;
+    // Releasing a node clears its home, not its place in the arena: the address is still a node.
+    arena.release(second);
+    EXPECT_EQ(arena.node(second), second);
 }
 
 TEST(ArtArenaTest, NodesOfEveryChunkAreFound) {
@@ -45,6 +50,18 @@
     for (int k = 0; k < 5000; ++k) made.push_back(arena.make(1));  // several chunks
     // ASSERT stops at the first miss, so a lost chunk gives one failure instead of thousands.
     for (Art* art : made) ASSERT_EQ(arena.node(art), art);
+}
+
+// One free list serves all chunks, so the address order of reuse holds across them. A later chunk
+// may lie below an earlier one, hence the sort.
+TEST(ArtArenaTest, ReleasedNodesOfEveryChunkComeBackInAddressOrder) {
+    ArtArena arena;
+    std::vector<Art*> made;
+    for (int k = 0; k < 5000; ++k) made.push_back(arena.make(1));
+    for (Art* art : made) arena.release(art);
+    EXPECT_EQ(arena.freeNodes(), made.size());
+    std::sort(made.begin(), made.end());
+    for (Art* art : made) ASSERT_EQ(arena.make(2), art);
 }
 
 // Nodes released in the order 4, 1, 5, 0 come back from make as 0, 1, 4, 5. Segments are filled
@@ -62,9 +79,22 @@
     EXPECT_TRUE(made[4]->segments.empty());
     for (int k : {0, 1, 4, 5}) EXPECT_EQ(arena.make(9), made[k]);
     EXPECT_EQ(arena.freeNodes(), 0u);
+    EXPECT_EQ(made[4]->home, 9u) << "a reused node belongs to its new home";
+    EXPECT_TRUE(made[4]->segments.empty());
+    // With no free node left, the next one is at an address not given out before.
+    Art* fresh = arena.make(9);
+    for (Art* art : made) EXPECT_NE(fresh, art);
 }
 
-class ArtHandleLifeTest : public ModelTest {};
+class ArtHandleLifeTest : public ModelTest {
+protected:
+    // What ValidArt answers, 0 or 1; 2 when it wrote no answer, which matches neither.
+    int isValid(AIArtHandle handle) {
+        AIBoolean valid = 2;
+        art->ValidArt(handle, &valid);
+        return valid;
+    }
+};
 
 // Art made while the second document is current stays valid until that document closes. After
 // that, ValidArt reports it invalid and even GetArtType refuses the handle with kBadParameterErr.
@@ -72,12 +102,9 @@
     NewDocumentOptions options;
     AIDocumentHandle second = workspace().newDocument(options);
     AIArtHandle path = newPath({{0, 0}, {1, 1}}, false);
-    AIBoolean valid = 0;
-    art->ValidArt(path, &valid);
-    ASSERT_EQ(valid, 1);
+    ASSERT_EQ(isValid(path), 1);
     ASSERT_TRUE(workspace().close(second));
-    art->ValidArt(path, &valid);
-    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(isValid(path), 0);
     short type = 0;
     EXPECT_EQ(art->GetArtType(path, &type), kBadParameterErr);
 }
@@ -88,6 +115,34 @@
     AIArtHandle doomed = newPath({{0, 0}, {1, 1}}, false);
     ASSERT_EQ(art->DisposeArt(doomed), kNoErr);
     for (int k = 0; k < 20; ++k) EXPECT_NE(newPath({{0, 0}, {2, 2}}, false), doomed);
+    EXPECT_EQ(isValid(doomed), 0);
+}
+
+// A purge gives disposed nodes back to the arena. The disposed handle stays refused while nothing
+// new is made, and live art keeps its handle.
+TEST_F(ArtHandleLifeTest, PurgeFreesDisposedArtAndKeepsLiveArt) {
+    AIArtHandle doomed = newPath({{0, 0}, {1, 1}}, false);
+    AIArtHandle kept = newPath({{0, 0}, {2, 2}}, false);
+    ASSERT_EQ(art->DisposeArt(doomed), kNoErr);
+    const size_t freeBefore = ArtArena::Shared().freeNodes();
+    document().purgeUndo();
+    EXPECT_GT(ArtArena::Shared().freeNodes(), freeBefore);
+    EXPECT_EQ(isValid(doomed), 0);
+    EXPECT_EQ(isValid(kept), 1);
+}
+
+// Undo brings the purged state back under new handles: the old handles are refused both for the
+// art that is gone and for the art that is back.
+TEST_F(ArtHandleLifeTest, UndoEndsTheHandlesOfArtThatComesBackToo) {
+    AIArtHandle kept = newPath({{0, 0}, {1, 1}}, false);
+    document().purgeUndo();
+    AIArtHandle undone = newPath({{0, 0}, {2, 2}}, false);
+    document().undoChanges();
+    EXPECT_EQ(isValid(kept), 0);
+    EXPECT_EQ(isValid(undone), 0);
+    std::vector<AIArtHandle> back = membersOf(groupOf(firstLayer()));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(isValid(back[0]), 1);
 }
 
 }  // namespace
